Copying a stamp text into a picture clips far too finely. In both picture layouts, each painted pixel or pixel pair, and each shadow, is tested against all four picture edges and has its address computed from scratch, although the text has a fixed position for the whole copy. This work is repeated for every recorded picture. Rework both copy routines so that clipping and row addressing are settled for larger stretches of text. Stamped pictures must stay byte for byte the same, including text that is partly or wholly outside the picture.

The stamp runs for every recorded picture and for snapshots, so the copying of text into picture memory is on a path that repeats all the time. Both writers are correct today. What I want to change is how they reach their result: they treat every painted position as if nothing were known about its neighbours.

In copyInto24, the loop asks isSet for each text pixel and calls the paint lambda twice for each set one, once for white and once for the black shadow. Each call compares x and y with four bounds and computes the address from the row, the stride and the column. The glyphs are drawn in horizontal strokes, so adjacent set pixels usually get the same answers and consecutive addresses.

copyIntoUyvy has the same habit in another form. For a pair with both pixels set, it calls the quad lambda three times: for the pair itself, for the left shadow in the same quad one row lower, and for the right shadow in the next quad one row lower. Each call checks q and y again, although firstQuad and quads are fixed for the whole text and y is fixed for the whole row.

The facts that decide clipping are therefore known early. Horizontally, a row of count cells starting at some origin is visible for one contiguous index range. A small helper, visibleRange, can compute that range from the origin, the count and the limit. For ten cells starting at -3 in a width of 5, it gives first 3 and last 8, which are positions 0 to 4. I do its arithmetic in int64_t, so that negating the origin or subtracting it from the limit cannot overflow an int.

For the 24-bit layout, the natural unit is a run of set pixels. All three bytes of a pixel receive the same value, so a clipped run is one std::fill_n over three times its length. The shadow of a run is a run of equal length, one column to the right and one row lower. This needs one scan over the row, and the scan still asks isSet only once per text column, because the pixel that ends a run is known to be unset and can be skipped.

Take a run of three set pixels at picture column 718 in a picture 720 wide, on a row well inside the picture. Today that means six paint calls: white lands on 718 and 719, and the shadow lands only on 719. With runs, the white range is [0, 2) and fills six bytes with 255. The shadow starts at 719, its range is [0, 1), and it fills three bytes with 0. The bytes are the same, and there are two clipping decisions instead of six.

An empty range needs its own exit before the address is formed. If a run lies wholly left or right of the picture, a pointer to its first visible pixel has no meaning, so fillRun should return first. The text and its shadow must also be clipped separately. A pixel in column -1 is invisible, but its shadow in column 0 is not, and clipping the text first and deriving the shadow from the remainder would lose it.

Runs suit the 4:2:2 layout less well, because what is written depends on whether one or both pixels of a pair are set, and a single set pixel mixes the old U into the result. There I prefer to read each text row once into a small array with a left and a right mark per column pair. One pass then paints the text line and a second pass paints the shadow line. Calling isSet again in the second pass would avoid the array, but it would read the bitmap twice, which works against the purpose.

The two passes have different ranges. The text covers (extent.width + 1) / 2 pairs, and the shadows can reach one pair further, because a right pixel darkens the next quad. The array therefore needs one entry more than half the bitmap width, and that entry stays clear when the text fills all 400 columns. Seen from the darkened quad k, the shadow comes from the left mark of pair k and the right mark of pair k - 1.

Separating the passes is safe because of which bytes they touch. Text writes go only to row + j and shadow writes only to row + j + 1, and the stride check ahead of the loops guarantees that those rows do not overlap. Within the shadow line, the order does not matter either: halving twice gives the same value in either order, and the two shadows clear different Y bytes. What must stay is the order of the text rows, so that a set pixel in the next row overwrites the darkening above it.

A quad that receives both shadows shows that the arithmetic holds. With U at 100 and V at 121, the present code halves U to 50 and then 25, and V to 60 and then 30, and it sets both Y bytes to 0. Shifting right by the number of shadows, here 2, gives 25 and 30 directly, because repeated integer halving of a non-negative value equals one shift. With no shadow at all, the loop should leave the quad alone.

The left edge deserves a check too. For column -2, firstQuad is -1, so pair 0 lies outside the picture. With an extent 22 wide there are 11 pairs, the text range becomes [1, 11) and the shadow range [1, 12). Pair 0 paints nothing itself, but its right pixel still darkens quad 0 one row lower through k equal to 1. That is what the present code does when quad(-1, y) is null and quad(0, y + 1) is not.

Vertically, one test per line is enough in the 4:2:2 writer: a lambda returns the start of the line, or null outside the picture. Text on row -1 keeps its shadow on row 0, and text on the last row loses only its shadow. The clamping in copyStampText gains a second role, since the extent now also bounds the index into the mark array, and the comment there should say so. The file's opening comment should describe how each writer clips. The std::array is now used directly here, so its header belongs among the includes.

No caller has to change, since copyStampText and OsdStamp keep their signatures and the pictures keep their bytes. The existing tests already copy a slash at (10, 5) and at (3, 2). The most useful extra test would compare both layouts with a plain per-pixel reference on a patterned background, at positions across each edge and wholly outside, with odd picture widths and with a padded stride. I make no claim about the time saved; the recording benchmark already runs with this stamp and is the right place to measure it.

@@ -3,11 +3,13 @@
  * that bitmap into picture memory in the 24-bit or the packed 4:2:2 layout, each with a darkening
  * shadow. OsdStamp::stamp formats both texts first. It then renders and copies them one after the
  * other under its mutex, because both pass through the single text_ member. copyStampText checks
- * the picture and clamps the extent before choosing a writer by compression code.
+ * the picture and clamps the extent before choosing a writer by compression code. The 24-bit writer
+ * clips each run of set pixels as a whole; the 4:2:2 writer clips its column pairs once per text.
  */
 #include "engine/osd_stamp.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "app/settings.h"
@@ -48,6 +50,20 @@
 
 namespace {
 
+// The indices first <= i < last of a row of cells.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// Cell i of `count` cells lies at origin + i; the range holds those with 0 <= origin + i < limit.
+// Ten cells from -3 on in a width of 5 give [3, 8). Cells wholly outside give an empty range.
+IndexRange visibleRange(int64_t origin, int count, int limit) {
+    const int64_t first = std::clamp<int64_t>(-origin, 0, count);
+    const int64_t last = std::clamp<int64_t>(limit - origin, first, count);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 void copyInto24(const StampTextBitmap& text, TextSize extent, const PictureDesc& desc,
                 uint8_t* pixels, int column, int row) {
     // The default stride pads each 24-bit row to a multiple of 4 bytes: width 101 gives 303 bytes,
@@ -57,20 +73,26 @@
     if (stride < int64_t{desc.width} * 3)
         return;
     // Rows are stored bottom-up: the visible top row is the last one in memory.
-    const auto paint = [&](int x, int y, uint8_t value) {
-        if (x < 0 || y < 0 || x >= desc.width || y >= desc.height)
+    const auto fillRun = [&](int64_t x, int64_t y, int length, uint8_t value) {
+        const IndexRange visible = visibleRange(x, length, desc.width);
+        if (y < 0 || y >= desc.height || visible.first == visible.last)
             return;
-        uint8_t* p = pixels + (desc.height - 1 - y) * stride + int64_t{x} * 3;
-        p[0] = p[1] = p[2] = value;
+        uint8_t* p = pixels + (desc.height - 1 - y) * stride + (x + visible.first) * 3;
+        std::fill_n(p, (visible.last - visible.first) * 3, value);
     };
     for (int j = 0; j < extent.height; ++j) {
-        for (int i = 0; i < extent.width; ++i) {
-            if (!text.isSet(i, j))
+        // The pixel at `end` is unset or past the extent, so the search goes on behind it.
+        for (int start = 0, end = 0; start < extent.width; start = end + 1) {
+            end = start;
+            while (end < extent.width && text.isSet(end, j))
+                ++end;
+            if (end == start)
                 continue;
             // Rows run from the top and each shadow lies one row lower, so a text pixel under an
-            // earlier shadow is painted afterwards and ends up white.
-            paint(column + i, row + j, 255);
-            paint(column + i + 1, row + j + 1, 0);
+            // earlier shadow is painted afterwards and ends up white. The shadow is clipped on its
+            // own: that of a pixel left of the picture can still be visible.
+            fillRun(int64_t{column} + start, int64_t{row} + j, end - start, 255);
+            fillRun(int64_t{column} + start + 1, int64_t{row} + j + 1, end - start, 0);
         }
     }
 }
@@ -85,20 +107,30 @@
     const int quads = desc.width / 2;
     // Text column pairs fall on whole pixel pairs of the picture.
     const int firstQuad = column >= 0 ? column / 2 : -((1 - column) / 2);
-    const auto quad = [&](int q, int y) -> uint8_t* {
-        if (q < 0 || q >= quads || y < 0 || y >= desc.height)
-            return nullptr;
-        return pixels + y * stride + int64_t{q} * 4;
+    const int pairs = (extent.width + 1) / 2;
+    const IndexRange textPairs = visibleRange(firstQuad, pairs, quads);
+    // A right pixel darkens the next quad, so the shadows reach one pair past the text.
+    const IndexRange shadowPairs = visibleRange(firstQuad, pairs + 1, quads);
+    const auto lineAt = [&](int y) -> uint8_t* {
+        return y >= 0 && y < desc.height ? pixels + y * stride : nullptr;
     };
+    // The set pixels of one text row by column pair, with a clear entry behind the last pair.
+    constexpr uint8_t kLeftSet = 1;
+    constexpr uint8_t kRightSet = 2;
+    std::array<uint8_t, StampTextBitmap::kWidth / 2 + 1> marks;
     for (int j = 0; j < extent.height; ++j) {
-        const int y = row + j;
-        for (int k = 0; 2 * k < extent.width; ++k) {
-            const bool left = text.isSet(2 * k, j);
-            const bool right = 2 * k + 1 < extent.width && text.isSet(2 * k + 1, j);
-            if (!left && !right)
-                continue;
-            const int q = firstQuad + k;
-            if (uint8_t* p = quad(q, y)) {
+        marks.fill(0);
+        for (int i = 0; i < extent.width; ++i) {
+            if (text.isSet(i, j))
+                marks[i / 2] |= i % 2 == 0 ? kLeftSet : kRightSet;
+        }
+        if (uint8_t* line = lineAt(row + j)) {
+            for (int k = textPairs.first; k < textPairs.last; ++k) {
+                if (!marks[k])
+                    continue;
+                const bool left = (marks[k] & kLeftSet) != 0;
+                const bool right = (marks[k] & kRightSet) != 0;
+                uint8_t* p = line + (int64_t{firstQuad} + k) * 4;
                 if (left && right) {
                     p[1] = 255;
                     p[3] = 255;
@@ -113,21 +145,24 @@
                     p[2] = static_cast<uint8_t>(u / 4 + 96);
                 }
             }
-            if (left) {
-                // The next row is processed after these shadow writes, so its own set pixels
-                // overwrite the darkened Y values there.
-                if (uint8_t* s = quad(q, y + 1)) {
-                    s[0] /= 2;
-                    s[2] /= 2;
+        }
+        // The next row is processed after these shadow writes, so its own set pixels overwrite
+        // the darkened Y values there.
+        if (uint8_t* below = lineAt(row + j + 1)) {
+            for (int k = shadowPairs.first; k < shadowPairs.last; ++k) {
+                const bool fromLeft = (marks[k] & kLeftSet) != 0;
+                const bool fromRight = k > 0 && (marks[k - 1] & kRightSet) != 0;
+                // Each shadow halves U and V once: under two shadows a U of 100 becomes 25.
+                const int halvings = int{fromLeft} + int{fromRight};
+                if (halvings == 0)
+                    continue;
+                uint8_t* s = below + (int64_t{firstQuad} + k) * 4;
+                s[0] >>= halvings;
+                s[2] >>= halvings;
+                if (fromLeft)
                     s[3] = 0;
-                }
-            }
-            if (right) {
-                if (uint8_t* s = quad(q + 1, y + 1)) {
-                    s[0] /= 2;
-                    s[2] /= 2;
+                if (fromRight)
                     s[1] = 0;
-                }
             }
         }
     }
@@ -139,7 +174,8 @@
                    uint8_t* pixels, int column, int row) {
     if (!pixels || desc.width <= 0 || desc.height <= 0)
         return;
-    // Clamping keeps both writers' loops within the 400 x 50 bitmap whatever extent is passed in.
+    // Clamping keeps both writers' loops within the 400 x 50 bitmap whatever extent is passed in,
+    // and the 4:2:2 writer's column pairs within its array of marks.
     extent.width = std::clamp(extent.width, 0, StampTextBitmap::kWidth);
     extent.height = std::clamp(extent.height, 0, StampTextBitmap::kHeight);
     if (desc.compression == 0)
